When a picture is scaled horizontally, eight destination columns are drawn from two windows of source pixels only if each half's window can start at that half's first tap. Near the right end of a row such a window reaches past the row, and taps that run leftwards point outside it, so all eight columns fall back to being drawn tap by tap. Yet eight pixels inside the row often hold everything they need. Such columns should be drawn from windows too. The pixels drawn must stay the same, and columns that already fit should keep their present windows.

AddColumnGroups() prepares eight destination columns at a time for the AVX2 loop. Each half of four taps gets a window of eight source pixels, and each tap is expressed as a pick, which is the position of its pixel in that window. The picks are three bits wide, so a window can address positions 0 to 7 and no more.

The weak point is where the window starts. The present code sets group.from[half] to t[0].index, the index of the half's first tap, and never considers another start. It then rejects a tap if pick is negative, if pick + 1 is above 7, or if t[0].index + 8 is greater than row_length. A single rejection sets from[0] to -1, and that sends all eight columns to the tap-by-tap path.

Only the second of these three tests says something about the taps themselves, namely that they may lie too far apart. The other two mostly say that the start was chosen badly. A negative pick means that a later tap lies to the left of the first one, and the row_length test means that the window hangs over the end of the row. In both cases a window that starts further left may hold every pixel the half needs.

Take a row of 20 pixels and eight taps at indexes 11 to 18. The first half starts at 11, and 11 + 8 is 19, so it fits. The second half starts at 15, and 15 + 8 is 23, which is more than 20, so from[0] becomes -1 and the first half loses its window as well. But the second half needs pixels 15 to 19, and those all lie in the window that starts at 12.

With the new lines, WindowOf() takes the lowest index of the four, here 15, and limits it to row_length - kWindow, which is 12. The highest tap is 18, the pixel after it is 19, and 19 is below 12 + 8, so the window holds. The group gets from = {11, 12}. Its second half has picks 3, 4, 5 and 6, with 4, 5, 6 and 7 for the pixels after them. Packed together with the first half, picks[0] is 0 | 3 << 3 = 24 and picks[4] is 1 | 4 << 3 = 33.

The other case is a run of taps going leftwards, for example 47 down to 40 in a row of 100 pixels. Today the second tap has pick 46 - 47 = -1, and the group is given up. With the lowest index as the start, the windows begin at 44 and 40, and the picks in each half are 3, 2, 1 and 0. I don't know whether any present layer produces such taps, but taking the minimum covers them without a separate branch.

The end of the row matters more, because every scaled row has one. Any half whose first tap lies beyond row_length - 8 is rejected at present, whatever the scale. When a picture is enlarged, several destination columns draw from each source column, so the stretch that falls back grows with the scale. At four times the width, the last seven source columns account for roughly 28 destination columns in each row.

I considered relaxing the tests inside the present loop, for instance by correcting from[half] once a tap turns out not to fit. That is awkward, because picks and keep are already being filled by then, and the picks of earlier taps would count from the wrong start. So the start has to be settled before any pick is computed. WindowOf() therefore looks at all four taps first, and LayOutHalf() runs only when both halves have a window. The layout of picks and weights moves there with its arithmetic unchanged, because the AVX2 loop relies on that order.

Groups that fit today come out the same. If every pick is zero or more, the first tap is already the lowest, and if t[0].index + 8 is within row_length, the limit does not move it. The spread is tested just as strictly: highest + 1 < start + kWindow is the same condition as pick + 1 <= 7 for the highest tap. Taps at 10, 12, 14 and 16 in a long row still get the window at 10, while a half that runs from 10 to 17 still gets none.

Some halves still have no window, and that is right. Taps at 0, 3, 6 and 9 need pixel 10, which no window starting at 0 holds. In a row of fewer than eight pixels, row_length - kWindow is negative, so start is negative and WindowOf() returns -1. A tap whose following pixel lies outside the row is refused as well, because start + kWindow never exceeds row_length. For such groups from[0] becomes -1 even if only the second half failed, since the header defines from[0] below zero as the mark for drawing tap by tap.

Two details of the refused groups matter. The group is still pushed, because there must be one group per eight taps, and skipping one would pair every later group with the wrong columns. Its picks and keep now stay zero, whereas today they can be partly filled before the failure. The header says that such a group is drawn tap by tap, so nothing should read those fields, but that is worth checking in the AVX2 loop.

The last column needs no case of its own. ColumnTapOf() moves a tap held at the last column to the one before it, so in a row of 20 it has index 18 with weights 0 and 256. In a window starting at 12 that is pick 6, with 7 for the pixel after it, which is the largest value three bits can carry. I add a remark to that function's comment, because the window placement now benefits from the same move.

The pixels should not change, since a group only decides how the same source pixels and weights are fetched. This assumes that the AVX2 loop loads eight pixels at each from and applies the picks to them, without expecting from to equal the first tap's index. The header describes from as each half's window in the row, so this is probably so, but I would confirm it before relying on it. The compositor passes layer.span as the row length, so the limit applies to the row it actually mixes.

A test should call AddColumnGroups() on an AVX2 machine with a row of 20 pixels and taps at 11 to 18, and expect from = {11, 12} and the picks worked out above. A second case should use the taps from 47 down to 40, and a third a half that is spread too wide, expecting from[0] to be -1 and the number of groups to stay one per eight taps. Most important is a comparison of MixColumns() with and without groups over the same rows, including row lengths just below and just above eight, because that pins down that the output is independent of the window.

@@ -4,16 +4,23 @@
  * fit, move on by the count it returns, and finish with SSE2 fours and single pixels. For
  * horizontal scaling, ColumnTapOf() turns source positions into taps, AddColumnGroups() may
  * prepare these for the faster AVX2 loop, and MixColumns() consumes both; the groups must come
- * from the same taps, starting at the same one.
+ * from the same taps, starting at the same one. A group draws each half of its columns from one
+ * window of eight source pixels, placed wherever in the row it holds all that the half needs, so
+ * the columns at the row's end and taps that run leftwards can have windows too.
  */
 #include "saver/pixel_rows.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
+
 #include "saver/pixel_rows_avx2.h"
 
 namespace diascope {
 namespace {
+
+// The pixels in one window of a ColumnGroup, which are just what a pick's three bits can tell apart.
+constexpr int32_t kWindow = 8;
 
 // x / 255 rounded, for x up to 255 * 255 + 127: no division in the loop.
 inline uint32_t Div255(uint32_t x) {
@@ -39,6 +46,43 @@
 // Unaligned access, since a row or a part of it may start at any pixel.
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Where in a row of row_length pixels a window starts that holds the pixels of the four taps at t
+// and the ones after them; -1 if there is no such window.
+inline int32_t WindowOf(const ColumnTap* t, int32_t row_length) {
+  int32_t lowest = t[0].index;
+  int32_t highest = t[0].index;
+  for (int j = 1; j < 4; ++j) {
+    lowest = std::min(lowest, t[j].index);
+    highest = std::max(highest, t[j].index);
+  }
+  // Near the row's end the window moves left until it lies inside the row: for taps at 15 to 18 of
+  // 20 pixels it starts at 12.
+  const int32_t start = std::min(lowest, row_length - kWindow);
+  // A row shorter than a window gives a negative start, and taps too far apart leave the pixel
+  // after the highest one outside.
+  if (start < 0 || highest + 1 >= start + kWindow) return -1;
+  return start;
+}
+
+// Lays out the four taps at t as the given half of the group, whose from[half] must be the window
+// that WindowOf() found for them.
+inline void LayOutHalf(ColumnGroup& group, int half, const ColumnTap* t) {
+  for (int j = 0; j < 4; ++j) {
+    // 0 to 6, as the window holds the pixel after it too.
+    const int32_t pick = t[j].index - group.from[half];
+    // Both windows' picks share a number, three bits each: 2 in the first and 5 in the second
+    // make 2 | 5 << 3 = 42.
+    group.picks[j] |= pick << (3 * half);
+    group.picks[j + 4] |= (pick + 1) << (3 * half);
+    // The lanes of eight pixels widened in two: 0 1 4 5, then 2 3 6 7.
+    const int32_t lane = 4 * half + j;
+    // Lanes 0 1 4 5 start at 0 4 8 12 and lanes 2 3 6 7 at 16 20 24 28. The AVX2 loop unpacks
+    // in this order, so the two must change together.
+    const int32_t at = (lane & 2 ? 16 : 0) + (lane & 4 ? 8 : 0) + (lane & 1 ? 4 : 0);
+    for (int channel = 0; channel < 4; ++channel) group.keep[at + channel] = uint16_t(t[j].weights & 0xFFFF);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +165,8 @@
 
 ColumnTap ColumnTapOf(const Tap& tap) {
   // MixColumns() loads the pixel after the index too, which at the last column would lie outside
-  // the row. A tap at 9 of 10 columns becomes index 8 with weights 0 and 256.
+  // the row. A tap at 9 of 10 columns becomes index 8 with weights 0 and 256. With both pixels
+  // inside the row, WindowOf() can place a window over them as well.
   if (tap.next == tap.index && tap.index > 0) return ColumnTap{tap.index - 1, 256u << 16};
   return ColumnTap{tap.index, (256 - tap.weight) | tap.weight << 16};
 }
@@ -133,33 +178,16 @@
   // themselves.
   for (int32_t x = 0; x + 8 <= count; x += 8) {
     ColumnGroup group{};
-    for (int half = 0; half < 2; ++half) {
-      const ColumnTap* t = taps + x + 4 * half;
-      // Each half's window starts at its first tap, so a later tap that points further left does
-      // not fit.
-      group.from[half] = t[0].index;
-      for (int j = 0; j < 4; ++j) {
-        const int32_t pick = t[j].index - t[0].index;
-        // Each tap's pixel and the one after it inside the window, and the
-        // window inside the row.
-        if (pick < 0 || pick + 1 > 7 || t[0].index + 8 > row_length) {
-          // One tap that does not fit sends all eight to the tap-by-tap path, even from the second
-          // half, which writes only from[1].
-          group.from[0] = -1;
-          continue;
-        }
-        // Both windows' picks share a number, three bits each: 2 in the first and 5 in the second
-        // make 2 | 5 << 3 = 42.
-        group.picks[j] |= pick << (3 * half);
-        group.picks[j + 4] |= (pick + 1) << (3 * half);
-        // The lanes of eight pixels widened in two: 0 1 4 5, then 2 3 6 7.
-        const int32_t lane = 4 * half + j;
-        // Lanes 0 1 4 5 start at 0 4 8 12 and lanes 2 3 6 7 at 16 20 24 28. The AVX2 loop unpacks
-        // in this order, so the two must change together.
-        const int32_t at = (lane & 2 ? 16 : 0) + (lane & 4 ? 8 : 0) + (lane & 1 ? 4 : 0);
-        for (int channel = 0; channel < 4; ++channel) group.keep[at + channel] = uint16_t(t[j].weights & 0xFFFF);
-      }
+    for (int half = 0; half < 2; ++half) group.from[half] = WindowOf(taps + x + 4 * half, row_length);
+    if (group.from[0] < 0 || group.from[1] < 0) {
+      // One half without a window sends all eight to the tap-by-tap path, which from[0] alone
+      // stands for.
+      group.from[0] = -1;
+    } else {
+      LayOutHalf(group, 0, taps + x);
+      LayOutHalf(group, 1, taps + x + 4);
     }
+    // Added in either case, since groups and taps are matched by their position.
     groups.push_back(group);
   }
 }
